The tray tests check the window's place piecemeal: one looks only at isInTray(), another only at the icon, another only at isMinimized(). A window that is hidden without its icon, which the user could no longer reach, can pass some of them. The tests also mostly stop after one step: one hiding after a restore, one status kept while shown, one loss of the tray, one received text before a left press. Wherever a tray test checks where the window ended up, window and icon should be checked together, and those sequences should go on past their first step.

The rule that matters to the user is simple: the icon is shown exactly while the window is hidden to the tray. If that breaks one way, the window is gone and there is nothing to click. If it breaks the other way, an icon stands in the tray beside a shown window. TrayIcon documents this rule, and the tray tests are where it should be enforced for the whole window.

At present many tests pick only some of the facts. The peer settings test asks only isInTray() once the dialog is open. The test for the other presses ends on isInTray() alone. The test that sets a status while the window is shown reads isVisible() of the window and of the icon but not isInTray(). hideToTray(), the helper that puts the window in the tray, checks only m_tray->isVisible(). Each check is right, but each leaves a hole.

A concrete state shows the cost. Suppose the icon vanishes when the settings dialog opens, so isInTray() is true, the window is not visible and the icon is not visible either. The present line QVERIFY(m_window->isInTray()) passes. With all three facts read together, the comparison receives "isInTray() 1, window visible 0, icon visible 0" where it expects "in the tray", and the failure message says what went wrong.

So I want one helper, place(), that reads the three facts and answers "in the tray", "minimised" or "shown" when they agree. When they disagree it spells them out. The answer is a string because a QCOMPARE of strings prints both sides, whereas three QVERIFY lines stop at the first one and name only that.

The minimised state needs care. Qt calls a minimised window visible, so isVisible() alone does not separate it from a shown one. place() therefore settles the tray question first and asks isMinimized() only for a window that is not in the tray. That keeps everything the no-tray test checks now: minimised, visible and not in the tray. It adds that the icon is hidden. A window that was never shown is neither visible nor in the tray, so it gets the spelled-out answer, which is why place() is only for windows that have been shown.

Another way would be to put these checks into cleanup(), where they would run after every test. That does not work well, because some tests may never show the window at all, and the interesting moments are in the middle of a test, for instance between a restore and the next hiding. An explicit comparison at each of those moments is clearer.

The second weakness is that the sequences are short. hideRestoreHideKeepsOneIcon restores the window once and hides it once more, then expects timesShown() to be 2. I want three rounds, each with its own status, so the count goes 2, 3, 4 and the picture has to follow each time. Each round also triggers restoreAction a second time while the window is already shown, which must leave it shown. The existing second click on hideButton while in the tray stays, now followed directly by a count of 1 so that a fault there is reported where it happens.

In those rounds I set the status after the restore, not before it. The rule I can rely on is that a status set while the window is shown appears at the next hiding. Whether restoring the window leaves an earlier status alone is a separate question, and I don't want the test to claim an answer to it.

The status kept while the window is shown is tried only with Received. I make that test data-driven over the four statuses. Ready needs a small trick, since the window already has it after the first paint: another status is set first, so each row is a real change and the earlier status must not be the one that appears. For the Sent row that earlier status is Received; for the other rows it is Sent.

The opposite case deserves its own test: a status set while the icon is already in the tray must be drawn at once on that same icon. I go through Sent, Received, Taken and back to Ready, with timesShown() staying at 1. After each step I also check that the icon no longer matches the previous status. Without that, a comparison between two equal or empty pictures would pass and prove nothing. It relies on neighbouring statuses having different pictures, which follows from the icon's purpose of telling what happened last.

A text that arrives while the window is shown is a related case. The comment in hideRestoreHideKeepsOneIcon speaks of a received text, but the line under it only calls setStatus(). I add a test that emits textReceived() on the listener, finds the window still shown with status Received, hides it, and then presses the icon. With "kept" in the clipboard beforehand, it must still hold "kept" after the hiding and "abc" after the press.

For the left press, what matters is which text counts as the last. If "first" and then "second" arrive, a press must put "second" into the clipboard and set Taken. If "third" arrives afterwards, the status returns to Received and the clipboard keeps "second" until the next press, which takes "third". A handler that held on to the first text, or that stopped announcing texts once one was taken, would fail here. I emit the signals directly, because sockets would add timing without testing anything more about the press. The press itself is delivered from the event loop, so the status has to be awaited with QTRY_COMPARE before the clipboard is read.

The loss of the tray gets a second round as well. After the tray has come back and the window has been hidden again, another setAvailable(false) must bring it back minimised just like the first, with timesShown() still 2. Where there is no tray, a second click on hideButton must likewise leave the window minimised and the count at 0. These catch a handler that reacts properly only once.

The remaining places only exchange their partial checks for place(), and where it is cheap they also pin the count, for instance 1 after a menu that was closed without a choice. No present check is given up: each replaced group is contained in the answer that place() must give. What the tests pin down in the end is that window and icon agree at each checked step, and that later rounds behave like the first.

@@ -71,9 +71,8 @@
         control<QCheckBox>("startInTrayBox")->setChecked(toTray);
         m_window->show();
         QTRY_COMPARE(m_window->trayIcon().status(), Status::Ready);
-        QCOMPARE(m_window->isInTray(), toTray);
-        QCOMPARE(m_window->isVisible(), !toTray);
-        QCOMPARE(m_tray->isVisible(), toTray);
+        QCOMPARE(place(), toTray ? QStringLiteral("in the tray") : QStringLiteral("shown"));
+        QCOMPARE(m_tray->timesShown(), toTray ? 1 : 0);
         if (toTray) {
             QVERIFY(shows(Status::Ready));
             QCOMPARE(m_tray->toolTip(), QStringLiteral("Lemora"));
@@ -89,40 +88,98 @@
         m_window->trayIcon().setStatus(Status::Sent);
         control<QCheckBox>("startInTrayBox")->setChecked(true);
         m_window->repaint();
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!m_window->isInTray());
+        QCOMPARE(place(), QStringLiteral("shown"));
         QCOMPARE(m_window->trayIcon().status(), Status::Sent);
     }
 
+    void statusSetWhileShownAppearsAtTheNextHiding_data() {
+        QTest::addColumn<Status>("status");
+        QTest::newRow("ready") << Status::Ready;
+        QTest::newRow("sent") << Status::Sent;
+        QTest::newRow("received") << Status::Received;
+        QTest::newRow("taken") << Status::Taken;
+    }
     // While the window is shown the icon stays hidden, and a new status is only kept. The click on
     // the hide button is what brings it to the tray.
     void statusSetWhileShownAppearsAtTheNextHiding() {
-        m_window->show();
-        QTRY_COMPARE(m_window->trayIcon().status(), Status::Ready);
-        m_window->trayIcon().setStatus(Status::Received);
-        QVERIFY(!m_tray->isVisible());
+        QFETCH(Status, status);
+        m_window->show();
+        QTRY_COMPARE(m_window->trayIcon().status(), Status::Ready);
+        // Another status comes first, so that Ready is a change too, and the hiding has an older
+        // status that it must not show.
+        m_window->trayIcon().setStatus(status == Status::Sent ? Status::Received : Status::Sent);
+        m_window->trayIcon().setStatus(status);
+        QCOMPARE(place(), QStringLiteral("shown"));
+        QCOMPARE(m_tray->timesShown(), 0);
         control<QPushButton>("hideButton")->click();
-        QVERIFY(!m_window->isVisible());
-        QVERIFY(m_tray->isVisible());
+        QCOMPARE(place(), QStringLiteral("in the tray"));
+        QCOMPARE(m_window->trayIcon().status(), status);
+        QVERIFY(shows(status));
+    }
+
+    // In the tray a status is drawn at once, on the icon that is already there. The check against
+    // the status before it proves that the picture changed: two equal or empty pictures would
+    // satisfy shows() for both.
+    void statusSetInTheTrayRedrawsTheIcon() {
+        hideToTray();
+        QVERIFY(shows(Status::Ready));
+        Status before = Status::Ready;
+        for (const Status status :
+             {Status::Sent, Status::Received, Status::Taken, Status::Ready}) {
+            m_window->trayIcon().setStatus(status);
+            QVERIFY(shows(status));
+            QVERIFY(!shows(before));
+            QCOMPARE(place(), QStringLiteral("in the tray"));
+            QCOMPARE(m_tray->timesShown(), 1);
+            before = status;
+        }
+    }
+
+    // A peer's text does not move a shown window. The icon tells of it at the next hiding, and a
+    // press then takes it as if it had arrived in the tray.
+    void textReceivedWhileShownWaitsForTheNextHiding() {
+        setClipboard("kept");
+        m_window->show();
+        QTRY_COMPARE(m_window->trayIcon().status(), Status::Ready);
+        Q_EMIT m_window->listener().textReceived("abc", {});
+        QCOMPARE(place(), QStringLiteral("shown"));
+        QCOMPARE(m_window->trayIcon().status(), Status::Received);
+        control<QPushButton>("hideButton")->click();
+        QCOMPARE(place(), QStringLiteral("in the tray"));
         QVERIFY(shows(Status::Received));
+        QCOMPARE(m_clipboard.text(), QByteArray("kept"));
+        m_tray->press(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(m_window->trayIcon().status(), Status::Taken);
+        QCOMPARE(m_clipboard.text(), QByteArray("abc"));
+        QVERIFY(shows(Status::Taken));
+        QCOMPARE(place(), QStringLiteral("in the tray"));
     }
 
     void hideRestoreHideKeepsOneIcon() {
         hideToTray();
         // click() works although the window is hidden, because a button refuses it only when
-        // disabled. If this click showed the icon again, the count below would be 3 instead of 2:
-        // one from hideToTray() and one from the last click.
+        // disabled. If this click showed the icon anew, the count would be 2 instead of the 1
+        // from hideToTray().
         control<QPushButton>("hideButton")->click(); // a second hide while in the tray: nothing
-        control<QAction>("restoreAction")->trigger();
-        QVERIFY(!m_window->isInTray());
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!m_tray->isVisible());
-        // A received text while shown changes nothing in the tray; the next hiding shows it.
-        m_window->trayIcon().setStatus(Status::Received);
-        control<QPushButton>("hideButton")->click();
-        QCOMPARE(m_tray->timesShown(), 2);
-        QVERIFY(m_tray->isVisible());
-        QVERIFY(shows(Status::Received));
+        QCOMPARE(place(), QStringLiteral("in the tray"));
+        QCOMPARE(m_tray->timesShown(), 1);
+        // Several rounds, each with a status of its own: one more showing a round, and never a
+        // picture left from the round before.
+        int timesShown = 1;
+        for (const Status status : {Status::Received, Status::Sent, Status::Taken}) {
+            control<QAction>("restoreAction")->trigger();
+            QCOMPARE(place(), QStringLiteral("shown"));
+            control<QAction>("restoreAction")->trigger(); // a second restore while shown: nothing
+            QCOMPARE(place(), QStringLiteral("shown"));
+            // A new status while shown changes nothing in the tray; the next hiding shows it.
+            m_window->trayIcon().setStatus(status);
+            QCOMPARE(m_tray->timesShown(), timesShown);
+            control<QPushButton>("hideButton")->click();
+            ++timesShown;
+            QCOMPARE(m_tray->timesShown(), timesShown);
+            QCOMPARE(place(), QStringLiteral("in the tray"));
+            QVERIFY(shows(status));
+        }
     }
 
     // 詳細設定(S)… stands above the separator and opens the dialog while the window stays in
@@ -141,7 +198,7 @@
         QVERIFY(dialog != nullptr);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("詳細設定"));
-        QVERIFY(m_window->isInTray());
+        QCOMPARE(place(), QStringLiteral("in the tray"));
         // reject() only hides the dialog. The same pointer is used again below, so the window must
         // keep the object alive between two openings.
         dialog->reject();
@@ -172,15 +229,14 @@
         if (how == "tray went while shown") {
             m_tray->setAvailable(false);
             // A shown window is left as it is.
-            QVERIFY(!m_window->isMinimized());
+            QCOMPARE(place(), QStringLiteral("shown"));
         }
         if (how != "first paint")
             control<QPushButton>("hideButton")->click();
-        QVERIFY(m_window->isMinimized());
-        // Qt still calls a minimised window visible, which is what sets this state apart from
-        // being hidden in the tray.
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!m_window->isInTray());
+        QCOMPARE(place(), QStringLiteral("minimised"));
+        // There is still no tray, so hiding once more has nowhere else to put the window.
+        control<QPushButton>("hideButton")->click();
+        QCOMPARE(place(), QStringLiteral("minimised"));
         QCOMPARE(m_tray->timesShown(), 0);
         QCOMPARE(minimise(), QStringLiteral("offered"));
     }
@@ -200,8 +256,7 @@
         m_tray->setAvailable(true);
         QTRY_COMPARE(minimise(), QStringLiteral("not offered"));
         QCOMPARE(m_window->windowHandle(), handle);
-        QVERIFY(m_window->isVisible());
-        QVERIFY(!m_window->isMinimized());
+        QCOMPARE(place(), QStringLiteral("shown"));
 
         // A window made while there is no tray offers it from its first showing.
         makeWindow(false, false);
@@ -217,23 +272,53 @@
         hideToTray();
         m_window->trayIcon().setStatus(Status::Received);
         m_tray->setAvailable(false);
-        QVERIFY(!m_tray->isVisible());
-        QVERIFY(!m_window->isInTray());
-        QVERIFY(m_window->isVisible());
-        QVERIFY(m_window->isMinimized());
+        QCOMPARE(place(), QStringLiteral("minimised"));
 
         // A tray that comes back changes nothing until the window is hidden again, and then
         // the icon shows the status kept meanwhile.
         m_tray->setAvailable(true);
-        QVERIFY(m_window->isMinimized());
+        QCOMPARE(place(), QStringLiteral("minimised"));
         QCOMPARE(m_tray->timesShown(), 1);
         // Leaves the minimised state first, so that the click below hides a normally shown window.
         m_window->showNormal();
+        QCOMPARE(place(), QStringLiteral("shown"));
         control<QPushButton>("hideButton")->click();
-        QVERIFY(m_window->isInTray());
-        QVERIFY(!m_window->isVisible());
+        QCOMPARE(place(), QStringLiteral("in the tray"));
         QCOMPARE(m_tray->timesShown(), 2);
         QVERIFY(shows(Status::Received));
+
+        // The tray can go more than once, and the window must come back each time.
+        m_tray->setAvailable(false);
+        QCOMPARE(place(), QStringLiteral("minimised"));
+        QCOMPARE(m_tray->timesShown(), 2);
+    }
+
+    // Of several texts a press takes the latest, and a text that arrives after a press is
+    // announced again but waits for a press of its own. The signals are emitted on the listener
+    // itself, so the order of the texts is certain.
+    void leftPressTakesTheLatestOfSeveralTexts() {
+        setClipboard("kept");
+        hideToTray();
+        Q_EMIT m_window->listener().textReceived("first", {});
+        Q_EMIT m_window->listener().textReceived("second", {});
+        QVERIFY(shows(Status::Received));
+        QCOMPARE(m_clipboard.text(), QByteArray("kept"));
+        m_tray->press(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(m_window->trayIcon().status(), Status::Taken);
+        QVERIFY(shows(Status::Taken));
+        QCOMPARE(m_clipboard.text(), QByteArray("second"));
+
+        Q_EMIT m_window->listener().textReceived("third", {});
+        QCOMPARE(m_window->trayIcon().status(), Status::Received);
+        QVERIFY(shows(Status::Received));
+        QCOMPARE(m_clipboard.text(), QByteArray("second"));
+        m_tray->press(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(m_window->trayIcon().status(), Status::Taken);
+        QVERIFY(shows(Status::Taken));
+        QCOMPARE(m_clipboard.text(), QByteArray("third"));
+        // All of it happened on the one icon.
+        QCOMPARE(place(), QStringLiteral("in the tray"));
+        QCOMPARE(m_tray->timesShown(), 1);
     }
 
     void leftPressTakesTheLastReceivedText_data() {
@@ -264,8 +349,7 @@
         QTRY_COMPARE(m_window->trayIcon().status(), status);
         QVERIFY(shows(status));
         QCOMPARE(m_clipboard.text(), clipboard);
-        QVERIFY(m_window->isInTray());
-        QVERIFY(!m_window->isVisible());
+        QCOMPARE(place(), QStringLiteral("in the tray"));
         if (sent.isEmpty())
             return;
         // Every press puts the same text back, whatever the user copied since.
@@ -385,8 +469,8 @@
         QCOMPARE(statusWhileOpen, Status::Ready);
         QVERIFY(stateWhileOpen != OutgoingConnection::State::Closed);
         // Closing the menu without a choice runs nothing.
-        QVERIFY(m_window->isInTray());
-        QVERIFY(!m_window->isVisible());
+        QCOMPARE(place(), QStringLiteral("in the tray"));
+        QCOMPARE(m_tray->timesShown(), 1);
     }
 
     void rightPressWhereTheTrayDrawsTheMenu() {
@@ -400,6 +484,7 @@
         m_tray->press(QSystemTrayIcon::Context);
         QTRY_COMPARE(m_window->trayIcon().status(), Status::Ready);
         QVERIFY(m_window->connection().state() != OutgoingConnection::State::Closed);
+        QCOMPARE(place(), QStringLiteral("in the tray"));
         QVERIFY(!control<QMenu>("trayMenu")->isVisible());
     }
 
@@ -425,7 +510,8 @@
         QCOMPARE(m_clipboard.text(), QByteArray("kept"));
         QCOMPARE(m_window->connection().state(), OutgoingConnection::State::Closed);
         QVERIFY(!control<QMenu>("trayMenu")->isVisible());
-        QVERIFY(m_window->isInTray());
+        QCOMPARE(place(), QStringLiteral("in the tray"));
+        QCOMPARE(m_tray->timesShown(), 1);
     }
 
 private:
@@ -480,12 +566,31 @@
     // A failing check in a helper marks the test as failed but returns only from the helper.
     void setClipboard(const QByteArray& text) { QVERIFY(m_clipboard.setText(text)); }
 
+    // Where the window is, read from everything that tells it: isInTray(), the visibility of the
+    // window, and that of the icon, which is shown exactly while the window is in the tray. Qt
+    // still calls a minimised window visible, which is what sets that state apart from being
+    // hidden in the tray. When the three disagree, as they do before the first showing, the answer
+    // equals no expected text and spells them out in the failure message.
+    QString place() const {
+        const bool inTray = m_window->isInTray();
+        const bool windowVisible = m_window->isVisible();
+        const bool iconVisible = m_tray->isVisible();
+        if (windowVisible == inTray || iconVisible != inTray)
+            return QStringLiteral("isInTray() %1, window visible %2, icon visible %3")
+                .arg(int(inTray))
+                .arg(int(windowVisible))
+                .arg(int(iconVisible));
+        if (inTray)
+            return QStringLiteral("in the tray");
+        return m_window->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
+    }
+
     // Counts as one showing of the icon, which the tests that compare timesShown() include.
     void hideToTray() {
         m_window->show();
         QTRY_COMPARE(m_window->trayIcon().status(), Status::Ready);
         control<QPushButton>("hideButton")->click();
-        QVERIFY(m_tray->isVisible());
+        QCOMPARE(place(), QStringLiteral("in the tray"));
     }
 
     // A peer that writes the text and closes; the window's loop takes it in.
